When an activity record cannot be saved, or an undecodable activity history file is set aside, the user gets a message but the log gets no entry. Log both failures with their specifics, so that lost or restarted history can be diagnosed afterwards. Messages to the user stay unchanged.

Two failures around the activity recorder reach the user but leave no trace in the log. The `didFail` callback takes its `const Error&` without a name, so the reason is discarded and the user sees only the fixed text that activity history could not be saved. When `keptUnreadableFile()` holds a name, `setActivityError` receives a message built from it, and again nothing is logged.

I log both cases with `qCWarning` under `logCaptures`, the category this coroutine already uses for a history that cannot be opened. Logging inside `setActivityError` would be more central, but it receives only finished text: for a failed save, the reason is already gone by then. Putting the reason into the user's message would change translated text, which is not wanted. In `didFail` the warning comes before the `self` check, because it needs nothing from the model and a lost record is worth logging either way.

Suppose a write fails because the disk is full. At present the user reads that history may be incomplete, and "No space left on device" appears nowhere. With the change, the log also holds "Activity record not saved:" followed by `error.what()`, which for a file error names the path and the reason. If an undecodable file is kept as `activity.bad`, for example, the log names both the activity file and `activity.bad`, and says that the history starts empty. When `keptUnreadableFile()` is empty, that branch is skipped as before.

The recorder reports one failure per lost record, so a disk that stays full produces one warning for each. I accept that repetition, because it shows how many records are missing and when. A test could use a file system whose writes fail and expect the warning to carry the reason while the activity error keeps its text. A second test could start from an undecodable file and expect both names in the log.

@@ -182,7 +182,10 @@
             self->setSystemActivity(records);
         }
     };
-    auto didFail = [self](const Error&) {
+    // Each call stands for one lost record. The user's text is fixed and leaves out the reason, so
+    // the log takes every failure with its own, also when the model is gone.
+    auto didFail = [self](const Error& error) {
+        qCWarning(logCaptures, "Activity record not saved: %s", error.what());
         if (self) {
             self->setActivityError(translate("Activity history could not be saved. Activity "
                                              "history may be incomplete."));
@@ -200,10 +203,13 @@
     auto created = std::make_shared<PowerActivityMonitor>(
         activityURL_, std::get<PowerActivityMonitor::History>(std::move(read)), *sleepWakeCenter_,
         std::move(didRecord), std::move(didFail), std::move(battery), clock_, *activityFiles_);
-    // The recorder keeps an undecodable file aside and starts afresh; the user is told where.
-    if (created->keptUnreadableFile()) {
-        setActivityError(
-            unreadableActivityHistoryMessage(activityURL_, *created->keptUnreadableFile()));
+    // The recorder keeps an undecodable file aside and starts afresh; the user is told where, and
+    // the log keeps both names for whoever looks into the file later.
+    if (const auto& keptName = created->keptUnreadableFile()) {
+        qCWarning(logCaptures,
+                  "Activity history %s could not be decoded: kept as %s, history starts empty",
+                  activityURL_.c_str(), keptName->c_str());
+        setActivityError(unreadableActivityHistoryMessage(activityURL_, *keptName));
     }
     // Asked whenever the recorder calls it, so the answer follows the mode at that moment and is
     // no after the model is gone.
